TVertexBuffer::Flush fetches the device texture of each texture in the batch, and a missing one is filled at that moment. If filling it draws through the same screen's batch, the flush carries on with the textures, mode and vertices of that other drawing, so the waiting triangles come out wrong. Losing the renderer at that moment leaves Flush using objects that are gone.

Pending triangles should be drawn with their own vertices, textures and mode whatever the filling draws, and filling the batch should then continue with those textures. Triangles the filling leaves pending should be drawn with their own textures. If the renderer is lost or replaced meanwhile, the batch should be dropped.

Flush reads the batch from members over its whole length. It clears FTriangles, makes the vertex list, and then calls GetTexture for each texture. Only after that does it read FNineGrid and FTextureCount for the flags, FVertices for the fill and FTextureCount again for the draw. This is correct only if nothing touches those members between the first GetTexture call and DrawVertexList.

GetTexture does not guarantee that. A TCustomTexture makes its device texture on first use and fills it then, and again after a lost device. The filling goes through the virtual methods Paint and Upload, so a subclass decides what happens there. A subclass that composes its picture on the device draws through the screen, and the screen has one batch, which the transition effects also use directly through Batch(). I still have to check which subclasses do this today, but the interface allows it and Flush has no protection against it.

Take a batch of 5 triangles with textures A and B and nineGridMode false. A is ready, and B is filled by drawing 2 triangles of texture C with nineGridMode true and flushing them. In the present loop, textures[0] becomes A's device texture. At t = 1, owner is already bound to B when GetTexture runs, but the nested Begin copies C into FTextures[0] and sets FTextureCount to 1 and FNineGrid to true. textures[1] still becomes B's device texture. The flags are then Textured, VertexColour and AlphaModulation, and DrawVertexList gets a count of 1, so B is not used at all. The 15 vertices come from FVertices, where the nested triangles have probably overwritten the first 6, because FTriangles was 0 when they were added.

There is a second effect if the nested drawing does not flush its own triangles. After the outer Flush returns, FTriangles is 2, and those triangles belong to C. If the outer call came from Begin with a texture D, the std::copy after it replaces C with D, and the two triangles are later drawn with D. If it came from AddTriangle, the new triangle is added behind them with whatever textures the nested drawing left in FTextures, although the comment there promises that filling goes on with the batch's own ones.

The third weak point is the renderer. Flush binds a reference to the renderer and calls EnsureList before the loop. If the device turns out to be lost while a texture is being made, the screen probably releases its dependents, and Release resets FList. The later FList->Fill then goes through a null pointer, and the renderer reference refers to a destroyed object. Device textures fetched earlier in the same loop are gone as well.

The fix is to make the pending batch local before the first GetTexture call. Flush copies FTextures, FTextureCount and FNineGrid and swaps FVertices into a local vector. Nested drawing then finds an empty batch and works as usual, with a vertex array of its own. Swapping the vector costs no vertex copy, and copying seven pointers per flush is negligible. The members are put back afterwards, so AddTriangle continues with the right textures, and the vertex array that has already grown is kept for the next batch.

Before putting the members back, Flush calls itself once. If the nested drawing left triangles pending, this draws them while their own textures and mode are still in the members; otherwise FTriangles is 0 and the call returns at once. I do not expect this recursion to run away, because the texture that was being filled normally exists by then. Leftovers are drawn before the outer batch, which matches the order in which the drawing completes.

I considered fetching the textures in Begin instead, before any triangle is pending. That would fill textures for batches that never get a triangle and while the screen may not be ready. It would not be sufficient either, since the device can be lost between Begin and Flush, and the texture would then be filled during Flush after all. Asserting against nested use would be simple, but it would forbid a reasonable way to fill a texture and would make its success depend on whether another batch happens to be pending.

The sampling settings also move behind the fetching of all textures. Filling B could itself draw with A and apply different settings to A's device texture, if the owner's settings are changed temporarily during the filling. Once every texture is there and the leftovers are drawn, nothing before the draw call runs subclass code any more, so settings applied at that point hold for this draw. I put the fetching, the sampling and the choice of flags into small free functions that work on their arguments. That way the flags are chosen from the saved values and not from members by accident.

For the renderer, Flush remembers RendererGeneration before fetching. Afterwards it goes on only if the screen is still ready and the generation is the same, because otherwise the fetched device textures belong to a renderer that no longer exists. EnsureList and the use of Renderer() move behind this check. One visible consequence is the order of creation: on the first flush the textures are now made before the vertex list, and they are made even if creating the list fails. A batch with a texture that has no device texture is still dropped as a whole, but the members are restored first.

An exception from a subclass's Paint can still leave Flush before the members are put back. I accept that: the count is already cleared, and the members hold whatever the nested drawing last set, or the old textures if it set none. The next Begin compares against exactly those members, and AddTriangle sizes the vertex array again when it is too small. The state is therefore consistent, and a guard object would add code without changing a later result.

With the new code, the example draws the 2 triangles of C first. It then draws the 5 pending triangles with A and B, a count of 2, only the Textured flag, and their own 15 vertices. A test should use a texture subclass that draws through the batch while it is being filled, and check the texture count, flags and vertices of both draw calls. Further cases should leave the nested triangles unflushed, trigger the flush from AddTriangle on a full batch and check the textures of the following draw, and release the renderer during filling and expect no draw. A batch whose textures are already filled should give the same draw call as today.

@@ -2,6 +2,8 @@
  * Collects triangles in a vertex array and draws them in one renderer call. Begin switches
  * textures, flushing first when they change. AddTriangle turns pixel positions into space
  * positions and texel pixels into 0 … 1 coordinates. Flush sets each texture's sampling and draws.
+ * Filling a texture during Flush may itself draw through the batch; the pending triangles are set
+ * aside meanwhile.
  * The device list is made on first use and remade when the screen's renderer generation changes.
  * Reset sets the batch size and how many textures Begin accepts.
  */
@@ -15,6 +17,36 @@
 #include "render/screen/screen_3d.h"
 
 namespace kiv {
+
+namespace {
+
+// Gets the device texture of each owner, which makes and fills it when it is missing. False as soon
+// as one has none.
+bool CollectTextures(TCustomTexture* const* owners, int count, T3DTexture** textures) {
+  for (int t = 0; t < count; ++t) {
+    textures[t] = owners[t]->GetTexture();
+    if (!textures[t]) return false;
+  }
+  return true;
+}
+
+void ApplySampling(const TCustomTexture& owner, T3DTexture& texture) {
+  texture.SetAddressMode(TAddressMode::Clamp, TAddressMode::Clamp);
+  texture.SetFilter(owner.PointFilter() ? TTextureFilter::Point : TTextureFilter::Linear);
+  texture.SetMipMapped(owner.MipMapped());
+  texture.SetMipLodBias(owner.MipLodBias());
+}
+
+// Vertex alpha carries the opacity of a single texture; several textures combine as
+// the stages do, each taking over from the one before.
+uint32_t BatchFlags(int textureCount, bool nineGrid) {
+  if (textureCount == 0) return DrawFlag::VertexColour | DrawFlag::AlphaModulation;
+  if (nineGrid) return DrawFlag::Textured | DrawFlag::VertexColour | DrawFlag::AlphaModulation;
+  if (textureCount == 1) return DrawFlag::Textured | DrawFlag::AlphaModulation;
+  return DrawFlag::Textured;
+}
+
+}  // namespace
 
 TVertexBuffer::TVertexBuffer(T3DScreen& screen) : TScreenResource(screen) {}
 
@@ -52,14 +84,15 @@
   if (same) return;
   Flush();
   // The textures are copied only after the flush, which still draws the pending triangles with the
-  // old ones.
+  // old ones and leaves no triangles of any other drawing behind.
   std::copy(textures, textures + count, FTextures.begin());
   FTextureCount = count;
   FNineGrid = nineGridMode;
 }
 
 void TVertexBuffer::AddTriangle(const TVector3* points, const TTexCoord* texels, const uint32_t* colours) {
-  // A full batch is drawn whatever its textures, and filling goes on with them.
+  // A full batch is drawn whatever its textures, and filling goes on with them: Flush puts them
+  // back if other drawing took their place meanwhile.
   if (FTriangles >= FLimit) Flush();
   T3DScreen* screen = Screen();
   if (!screen) return;
@@ -84,38 +117,39 @@
 
 void TVertexBuffer::Flush() {
   const int triangles = FTriangles;
-  // The count is cleared first, so the batch is emptied even when drawing is skipped below.
+  // The count is cleared first, so the batch is emptied even when drawing is skipped below, and
+  // drawing nested in this flush starts with an empty batch.
   FTriangles = 0;
   T3DScreen* screen = Screen();
   if (triangles == 0 || !screen || !screen->IsReady()) return;
-  T3DRenderer& renderer = *screen->Renderer();
+  // Getting a texture may fill it, and the filling may draw through this same batch. The pending
+  // batch is therefore set aside until every texture is there.
+  const std::array<TCustomTexture*, kMaxBatchTextures> owners = FTextures;
+  const int textureCount = FTextureCount;
+  const bool nineGrid = FNineGrid;
+  std::vector<T3DVertex> vertices;
+  vertices.swap(FVertices);
+  const uint64_t generation = screen->RendererGeneration();
+  std::array<T3DTexture*, kMaxBatchTextures> textures{};
+  const bool complete = CollectTextures(owners.data(), textureCount, textures.data());
+  // Triangles the filling left pending are drawn while their own textures are still set.
+  Flush();
+  FTextures = owners;
+  FTextureCount = textureCount;
+  FNineGrid = nineGrid;
+  FVertices.swap(vertices);
+  // If any texture has no device texture, the whole batch is dropped.
+  if (!complete) return;
+  // So it is when the renderer went meanwhile, and the textures just collected with it.
+  if (!screen->IsReady() || screen->RendererGeneration() != generation) return;
+  // The list comes last, because a released renderer takes it along.
   if (!EnsureList(*screen)) return;
-  std::array<T3DTexture*, kMaxBatchTextures> textures{};
-  for (int t = 0; t < FTextureCount; ++t) {
-    TCustomTexture& owner = *FTextures[size_t(t)];
-    T3DTexture* texture = owner.GetTexture();
-    // If any texture has no device texture, the whole batch is dropped.
-    if (!texture) return;
-    texture->SetAddressMode(TAddressMode::Clamp, TAddressMode::Clamp);
-    texture->SetFilter(owner.PointFilter() ? TTextureFilter::Point : TTextureFilter::Linear);
-    texture->SetMipMapped(owner.MipMapped());
-    texture->SetMipLodBias(owner.MipLodBias());
-    textures[size_t(t)] = texture;
-  }
-  // Vertex alpha carries the opacity of a single texture; several textures combine as
-  // the stages do, each taking over from the one before.
-  uint32_t flags;
-  if (FTextureCount == 0)
-    flags = DrawFlag::VertexColour | DrawFlag::AlphaModulation;
-  else if (FNineGrid)
-    flags = DrawFlag::Textured | DrawFlag::VertexColour | DrawFlag::AlphaModulation;
-  else if (FTextureCount == 1)
-    flags = DrawFlag::Textured | DrawFlag::AlphaModulation;
-  else
-    flags = DrawFlag::Textured;
+  // Nested drawing may have set other sampling on the same textures, so it is set only now.
+  for (int t = 0; t < textureCount; ++t) ApplySampling(*owners[size_t(t)], *textures[size_t(t)]);
   FList->Fill(0, FVertices.data(), 3 * triangles, 0);
   FList->SetDrawRange(0, triangles, TPrimitiveType::TriangleList);
-  renderer.DrawVertexList(textures.data(), FTextureCount, flags, *FList);
+  const uint32_t flags = BatchFlags(textureCount, nineGrid);
+  screen->Renderer()->DrawVertexList(textures.data(), textureCount, flags, *FList);
 }
 
 }  // namespace kiv
